While the cluster window paints, an update region made of more than 64 rectangles is copied as its bounding box. Many small changed gauges spread over the frame can therefore cost as much as repainting nearly all of it. Smaller regions have a related problem: GDI splits one gauge into several slices when its neighbours start or end at other heights, and each slice is copied separately.

Paint work should follow what actually changed, however many rectangles the region has. The bounding box should be copied only when the region is unreadable or the box is estimated to be less work. The pixels on screen must stay the same.

The direct copy path exists because a GDI+ copy onto the window converts the whole frame on every paint under Wine, as the comment above PaintByCopy says. Its benefit depends on copying little, and that depends on the rectangles UpdateRectangles returns. So I start with what that function gives up on.

At present it reads the region into a union sized for kMaxUpdateRects rectangles, which is 64. If GetRegionData wants more room than the union has, or if nCount is above limit, count stays 0. PaintByCopy treats a count of 0 as "use the box" and makes one copy of the whole invalidated part of the frame. An unreadable region and a merely detailed one therefore end in the same fallback.

That limit is easier to reach than it looks. A GDI region is stored in horizontal bands, and every top or bottom edge of any rectangle starts a new band across all the others. The number of rectangles GetRegionData reports therefore grows faster than the number of gauges invalidated. The program has 59 gauge kinds, so a busy frame can probably pass 64 slices with far fewer than 64 changed areas.

The banding also costs something below the limit. Take one gauge at (0, 0, 100, 100) and another at (150, 40, 250, 140), given as left, top, right, bottom. The region comes back as (0, 0, 100, 40), (0, 40, 100, 100), (150, 40, 250, 100) and (150, 100, 250, 140). The present loop calls BlitPart four times for two gauges. Joining slices that share both sides and touch vertically restores the two original rectangles, so BlitPart runs twice.

Raising kMaxUpdateRects would be the smallest change, but it only moves the cliff. It would also enlarge both the union and the rects array in PaintBackBuffer, which sit on the stack. I prefer to ask GetRegionData for the size, as the code already does, and allocate exactly that much. The buffer is a vector of DWORD because the RGNDATA header and the RECT entries consist of four-byte fields, so the alignment is right without a union. The function can then return a std::vector<RECT>, and the separate count and limit go away.

With the cap gone, something else has to keep a very fragmented region from causing hundreds of tiny copies. Each copy has a fixed cost, because BlitPart goes to the back buffer and to GDI every time it is called. I therefore compare two estimates: the sum over the parts of a setup charge plus their pixels, and one setup charge plus the pixels of the box. The box is chosen only when the parts come out strictly more expensive.

The setup charge is kCopySetupPixels, 1024 pixels. It is an estimate and not a measured value, and the comment on the constant says so. It affects only speed, so a poor value cannot produce a wrong picture. The cluster benchmark under Wine calls PaintBackBuffer, so it is the natural place to tune the number later.

Consider 80 isolated rectangles of 20 by 10 pixels in ten columns 80 pixels apart and eight rows 50 pixels apart, starting at the origin. Their box is 740 by 360, or 266400 pixels. Today 80 exceeds 64, so the whole box is copied. With the estimate, the parts cost 80 times 1224, which is 97920, against 267424 for the box. The parts win, and 16000 pixels are copied.

The opposite case is a checkerboard of 10 by 10 tiles filling half of an 80 by 80 area. That makes 32 slices, and none of them join, because the tiles in neighbouring bands have different sides. The present loop makes 32 copies. The estimate gives 35968 for the parts against 7424 for the box, so one copy of the box replaces them.

Copying the box is safe for the picture for the same reason it is safe today. The device context comes from BeginPaint, which clips drawing to the update region, so pixels of the box outside the region are not touched on the window. Both choices take their pixels from the same frame and put them at the same coordinates, so what appears on screen does not depend on which one wins.

The parts are now cut to box, which is the invalidated rectangle from BeginPaint limited to the frame, instead of to the frame alone. This makes the two estimates comparable, since no part is charged for pixels outside the box. Nothing visible is lost, because rcPaint bounds what the device context can paint. When slices exist but none meets the box, the list of parts is empty, the loop does nothing and PaintByCopy returns true, as it does today when every rectangle fails FramePart.

JoinSlices searches the rectangles already collected, starting from the most recent, for one whose bottom is the slice's top and whose left and right match. GDI lists the slices from top to bottom, so the piece above is already there when the one below arrives. If the order were ever different, some slices would stay separate and the result would still cover the same area. The search is quadratic in the worst case, which is acceptable for the hundreds of slices a window of gauges might give. The slices of a region do not overlap, so joining them cannot create an overlap either.

The failure path keeps its meaning. If any BlitPart fails, PaintByCopy returns false and PaintBackBuffer draws the frame with PaintFrame. A region that cannot be created or read gives an empty vector, and PartsToCopy answers that with the box. The read also still has to happen before BeginPaint, because BeginPaint validates the region, so that order and its comment stay.

A test should invalidate more than 64 separate rectangles, change the frame both inside and outside them, paint, and check that the inside shows the new pixels while the outside keeps the old ones. The two staggered gauges and the checkerboard deserve the same check, since they exercise the joining and the choice of the box. These tests pin the picture and not the number of copies, because the number depends on an estimate that may be tuned.

@@ -4,12 +4,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr gfx::Argb kOpaqueBlack = 0xFF000000;
 constexpr COLORREF kColourKey = RGB(0, 0, 0);
-// More rectangles than this in an update region are copied as their box.
-constexpr int kMaxUpdateRects = 64;
+// Setting up one copy to the window is taken to cost as much as copying this many pixels. An
+// estimate: it decides how the pixels are copied, never which pixels show.
+constexpr int64_t kCopySetupPixels = 1024;
 
 // Before Windows 6 the GDI+ copy did not honour the colour key reliably, so the frame goes
 // through a GDI bitmap and TransparentBlt.
@@ -61,6 +66,11 @@
 
 namespace {
 
+// The estimated work of copying one rectangle to the window, in pixels.
+int64_t CopyCost(const RECT& rect) {
+    return kCopySetupPixels + int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
 // The part of the frame to copy: what was invalidated, within the frame.
 bool FramePart(const RECT& paint, const PaintArea& area, RECT* part) {
     part->left = paint.left > 0 ? paint.left : 0;
@@ -70,29 +80,60 @@
     return part->left < part->right && part->top < part->bottom;
 }
 
-// The rectangles of a window's update region, at most `limit` of them; none when the region
-// is empty, cannot be read or has more rectangles than that (the caller then copies its box).
-int UpdateRectangles(HWND window, RECT* rects, int limit) {
+// The rectangles of a window's update region as GDI slices it, however many there are; none
+// when the region is empty or cannot be read (the caller then copies its box).
+std::vector<RECT> UpdateRectangles(HWND window) {
+    std::vector<RECT> rects;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region) return 0;
-    int count = 0;
+    if (!region) return rects;
     const int kind = GetUpdateRgn(window, region, FALSE);
     if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-        union {
-            RGNDATA data;
-            unsigned char bytes[sizeof(RGNDATAHEADER) + kMaxUpdateRects * sizeof(RECT)];
-        } buffer;
         const DWORD size = GetRegionData(region, 0, nullptr);
-        if (size > 0 && size <= sizeof buffer && GetRegionData(region, size, &buffer.data) != 0 &&
-            int(buffer.data.rdh.nCount) <= limit) {
-            count = int(buffer.data.rdh.nCount);
-            const RECT* from = reinterpret_cast<const RECT*>(buffer.data.Buffer);
-            for (int i = 0; i < count; ++i)
-                rects[i] = from[i];
+        // Whole DWORDs, so that the header and the rectangles are aligned.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (size >= sizeof(RGNDATAHEADER) && GetRegionData(region, size, data) != 0) {
+            const RECT* from = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(from, from + data->rdh.nCount);
         }
     }
     DeleteObject(region);
-    return count;
+    return rects;
+}
+
+// GDI cuts a region into bands at every top and bottom edge in it, so a gauge beside others
+// comes as a stack of slices. Joins the slices that touch and have the same sides.
+std::vector<RECT> JoinSlices(const std::vector<RECT>& slices) {
+    std::vector<RECT> joined;
+    for (const RECT& slice : slices) {
+        // Slices come from top to bottom: the one above was added not long ago.
+        const auto above = std::find_if(joined.rbegin(), joined.rend(), [&](const RECT& rect) {
+            return rect.bottom == slice.top && rect.left == slice.left &&
+                   rect.right == slice.right;
+        });
+        if (above != joined.rend())
+            above->bottom = slice.bottom;
+        else
+            joined.push_back(slice);
+    }
+    return joined;
+}
+
+// What to copy for an update region's slices: the joined slices within `box`, or the box when
+// there are no slices or copying it whole is less work. The clip of the window's paint keeps a
+// copy of the box to the update region.
+std::vector<RECT> PartsToCopy(const std::vector<RECT>& slices, const RECT& box) {
+    if (slices.empty()) return {box};
+    std::vector<RECT> parts;
+    int64_t cost = 0;
+    for (const RECT& rect : JoinSlices(slices)) {
+        RECT part;
+        if (!IntersectRect(&part, &rect, &box)) continue;
+        parts.push_back(part);
+        cost += CopyCost(part);
+    }
+    if (cost > CopyCost(box)) return {box};
+    return parts;
 }
 
 // Puts the frame's pixels of `part` at the same place of the window, straight from the back
@@ -118,20 +159,15 @@
 
 // Every pixel of a composed frame is opaque (it starts from opaque black), so a plain copy
 // puts down what GDI+ blending it would. Under Wine a GDI+ copy onto the window converts the
-// whole frame on every paint; this copies only the invalidated rectangles, from the back
-// buffer's own rows. The stretched and older paths keep their own way.
-bool PaintByCopy(HDC hdc, const RECT& paint, const RECT* rects, int count,
+// whole frame on every paint; this copies the invalidated parts, or their box where that is
+// less work, from the back buffer's own rows. The stretched and older paths keep their own way.
+bool PaintByCopy(HDC hdc, const RECT& paint, const std::vector<RECT>& slices,
                  const GaugeDisplay& display, const PaintArea& area) {
     if (area.stretch || area.osMajorVersion < 6 || !display.frameBitmap.Valid()) return false;
     RECT box;
     if (!FramePart(paint, area, &box)) return true;
-    if (count == 0) {
-        rects = &box;
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        RECT part;
-        if (FramePart(rects[i], area, &part) && !BlitPart(hdc, part, display)) return false;
+    for (const RECT& part : PartsToCopy(slices, box)) {
+        if (!BlitPart(hdc, part, display)) return false;
     }
     return true;
 }
@@ -140,11 +176,10 @@
 
 void PaintBackBuffer(WindowHandle window, const GaugeDisplay& display, const PaintArea& area) {
     // Read before BeginPaint, which validates the region.
-    RECT rects[kMaxUpdateRects];
-    const int count = UpdateRectangles(static_cast<HWND>(window), rects, kMaxUpdateRects);
+    const std::vector<RECT> slices = UpdateRectangles(static_cast<HWND>(window));
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(static_cast<HWND>(window), &paint);
-    if (hdc && !PaintByCopy(hdc, paint.rcPaint, rects, count, display, area))
+    if (hdc && !PaintByCopy(hdc, paint.rcPaint, slices, display, area))
         PaintFrame(hdc, display, area);
     EndPaint(static_cast<HWND>(window), &paint);
 }
